A RaceHost changes global state that outlives it. Its destructor puts back g_Rolling and clears g_AIManager, but g_FrameCounter, g_FrameTime and g_TotalTime keep the values of the race's last frame. If the constructor throws, for example from the `writeLevel` callback, then g_Rolling stays 0 and g_AIManager points to a manager that no longer exists. The next test or benchmark in the same process starts from that state. We want those globals handed back when a host ends and also when its construction fails. The race itself must run exactly as it does now.

RaceHost writes five globals directly in the places that matter here. The constructor body sets g_Rolling to 0 and g_AIManager to the address of m_manager. Frame increments g_FrameCounter, sets g_FrameTime to kFrameTime and adds kFrameTime to g_TotalTime. The destructor deals with the first two only: it sets g_AIManager to nullptr and copies m_previousRolling back into g_Rolling. The destructor does not mention the three frame globals, so their last values remain after the host has gone.

A small example shows the leftover. Suppose g_FrameCounter and g_TotalTime are both 0 when a host is built, and the race runs 120 frames. Counting only what Frame writes, g_FrameCounter is then 120, g_TotalTime is about 2 seconds and g_FrameTime is one sixtieth of a second. With the present destructor these values stay, and the next race in the process starts counting from them. After the change they are back to what they were before the host was built.

The second problem is in the constructor. It overwrites g_Rolling and g_AIManager first, and only then calls writeLevel and creates the CPLevel. writeLevel is a std::function that the caller supplies, and it writes files, so it can reasonably throw. When a constructor throws, the destructor of that object does not run, so neither global is repaired. The members are destroyed, however, and m_manager is one of them.

Take g_Rolling equal to 1 and a writeLevel that throws. Today the exception leaves g_Rolling at 0 and g_AIManager pointing at a destroyed CPAIManager. A test that catches the exception and carries on, or a test framework that does so on its behalf, then continues with a dangling pointer in a global. With the new constructor the same input leaves g_Rolling at 1 and g_AIManager null.

Both problems come from the same cause: taking the globals and giving them back are separate statements, tied together only by the destructor of a complete host. I want one object whose lifetime is the period in which the race owns the globals. Its constructor records the old values and installs the new ones, and its destructor puts the old ones back. I call it RaceGlobals and keep it in an unnamed namespace, because nothing outside this source file needs it.

A complete host has to keep that object until its own destructor runs. A data member would be the most direct place, but that changes the class definition, and with it everything that includes it, for a purely internal matter. I therefore keep the objects in a file-local map from the host's address to its RaceGlobals. The constructor adds an entry as one of its last steps, and the destructor erases it.

A single static slot would also work as long as the rule that only one host lives at a time is kept. But if somebody breaks the rule, a second host would overwrite the first host's record without any sign. A map keyed by address costs the same few lines and keeps each record with its owner. It does not make overlapping hosts valid, since g_AIManager can still point to one manager only, so the comment with that rule stays. The map lives in a function as a local static, so it exists before the first host finishes its construction.

Until the entry is made, RaceGlobals is held by a local unique_ptr in the constructor. If writeLevel or the creation of the level throws, unwinding destroys that local variable and the globals are restored while m_manager still exists. I considered a catch block that repeats the destructor's statements and rethrows. It would create a second list of globals that has to match the first one, which is the kind of omission that left the frame globals out.

The order of destruction needs care. The destructor deliberately resets m_level before it clears g_AIManager, and its comment says that the manager stays reachable until the level is gone. To keep that promise on the failure path, the constructor builds the level in a local variable declared after the globals. Locals are destroyed in reverse order, so a level that already exists ends first. The level moves into m_level as the last step, and moving a unique_ptr cannot throw.

For g_AIManager I keep the present behaviour and write nullptr instead of the earlier pointer. A recorded pointer might refer to a manager that has been destroyed in the meantime, and restoring it would bring back the very dangling pointer that I want to remove. For g_Rolling I pass in m_previousRolling, which the initialiser list already reads before the body changes anything. That way there is still only one saved value for it.

The frame globals are recorded when RaceGlobals is constructed, which is before any call to Frame. I declare the saved copies with decltype of each global, so they follow the declared types without a conversion. Other helper members of the host may save some of these globals as well, which I still have to check. It should do no harm: such members are built before the constructor body and destroyed after the destructor body, so their restoration encloses this one.

I also move the three statements that advance the frame clock out of Frame and into a static function of RaceGlobals. The function performs the same writes in the same order, so a running race sees the same frame counter, frame time and total time as before. The gain is that the class which restores these globals is also the one that writes them. Someone who adds another global to the frame clock then sees the saving and restoring code beside it.

Callers need no change. The benchmarks and race tests build a host, call Frame or RunRace and ask for lap counts while the host is alive, and none of that is affected. The one visible difference comes after a host has ended: code that reads g_TotalTime or g_FrameCounter then gets the value from before the race. Code that wants the duration of a race can ask the host for RaceTime while it lives.

A test should pin down both paths. For the normal path it gives the frame globals distinctive values, builds and starts a host, runs a few frames, destroys the host and compares the three globals with those values. For the failure path it sets g_Rolling to 1, passes a writeLevel that throws, expects the exception, and then checks that g_Rolling is 1 and g_AIManager is null. The existing race tests should continue to cover the behaviour during a race.

@@ -4,6 +4,10 @@
  * physics, level, tasks, drawing and referee in a fixed order. RunRace repeats Frame until the
  * referee has counted enough laps for every car or time runs out. The lap counts of the game state
  * are read separately, so a test can compare them with the referee's.
+ *
+ * The rolling flag, the opponents' manager and the frame clock are globals. RaceGlobals below takes
+ * them for the length of a race and hands them back when the host ends, or when its constructor
+ * throws, so that the next race in the process does not start from this one's leftovers.
  */
 #include "tests/support/RaceHost.h"
 
@@ -14,7 +18,65 @@
 #include "tests/support/LevelFileBuilder.h"
 #include "weapons/PEffectPoolTask.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Owns the globals that a race writes. The constructor records the frame clock and installs the
+// race's own values; the destructor hands everything back.
+class RaceGlobals
+{
+public:
+    // `previousRolling` is the value of g_Rolling that the host read in its initialiser list.
+    RaceGlobals(CPAIManager& manager, std::int32_t previousRolling)
+        : m_previousRolling(previousRolling)
+    {
+        g_Rolling = 0;
+        g_AIManager = &manager;
+    }
+
+    ~RaceGlobals()
+    {
+        // Cleared, not put back: a manager from before this race may be gone by now.
+        g_AIManager = nullptr;
+        g_Rolling = m_previousRolling;
+        g_FrameCounter = m_frameCounter;
+        g_FrameTime = m_frameTime;
+        g_TotalTime = m_totalTime;
+    }
+
+    RaceGlobals(const RaceGlobals&) = delete;
+    RaceGlobals& operator=(const RaceGlobals&) = delete;
+
+    // Moves the frame clock on by one frame. A global added here has to be saved below and put back
+    // in the destructor.
+    static void AdvanceFrame()
+    {
+        ++g_FrameCounter;
+        g_FrameTime = RaceHost::kFrameTime;
+        g_TotalTime += RaceHost::kFrameTime;
+    }
+
+private:
+    std::int32_t m_previousRolling;
+    decltype(g_FrameCounter) m_frameCounter = g_FrameCounter;
+    decltype(g_FrameTime) m_frameTime = g_FrameTime;
+    decltype(g_TotalTime) m_totalTime = g_TotalTime;
+};
+
+using RaceGlobalsByHost = std::map<const RaceHost*, std::unique_ptr<RaceGlobals>>;
+
+// The globals held for each finished host, from the end of its constructor to its destructor.
+// Keyed by the host, so that one host can never drop what another one saved.
+RaceGlobalsByHost& HeldGlobals()
+{
+    static RaceGlobalsByHost held;
+    return held;
+}
+} // namespace
 
 RaceHost::RaceHost(int opponents, std::int32_t laps)
     : RaceHost(
@@ -25,21 +87,27 @@
 {
 }
 
-// The old g_Rolling is saved in the initialiser list, before the body overwrites it. Start loads
+// The old g_Rolling is saved in the initialiser list, before RaceGlobals overwrites it. Start loads
 // kSmallLevelName, so `writeLevel` has to write a level of that name. Only one host should live at
-// a time, since g_AIManager points to this one's manager.
+// a time, since g_AIManager points to this one's manager. `writeLevel` may throw: the globals are
+// then handed back before the exception leaves the constructor.
 RaceHost::RaceHost(std::int32_t laps, const std::function<void(const TempFolder&)>& writeLevel,
                    RaceReferee referee)
     : m_laps(laps), m_referee(std::move(referee)), m_previousRolling(g_Rolling)
 {
-    g_Rolling = 0;
-    g_AIManager = &m_manager;
+    // The destructor does not run when this body throws, so a local holds the globals until the
+    // host is complete. The level is declared after it and therefore ends before it, while the
+    // manager can still be reached.
+    auto globals = std::make_unique<RaceGlobals>(m_manager, m_previousRolling);
     m_gameState.SetLapCount(laps);
     m_gameState.ClearRaceData();
     writeLevel(m_folder);
-    m_level = std::make_unique<CPLevel>();
+    auto level = std::make_unique<CPLevel>();
     // A clock that stands still gives every run the same reading.
-    m_level->SetClock([] { return DWORD{1234}; });
+    level->SetClock([] { return DWORD{1234}; });
+    // From here on the destructor hands the globals back; the last step cannot throw.
+    HeldGlobals().emplace(this, std::move(globals));
+    m_level = std::move(level);
 }
 
 RaceHost::~RaceHost()
@@ -48,8 +116,9 @@
     // manager stays reachable through g_AIManager until the level is gone.
     m_playerDriver.reset();
     m_level.reset();
-    g_AIManager = nullptr;
-    g_Rolling = m_previousRolling;
+    // Ends this host's RaceGlobals, which clears g_AIManager and restores the rolling flag and the
+    // frame clock.
+    HeldGlobals().erase(this);
 }
 
 bool RaceHost::Start()
@@ -78,9 +147,7 @@
 void RaceHost::Frame()
 {
     ++m_frames;
-    ++g_FrameCounter;
-    g_FrameTime = kFrameTime;
-    g_TotalTime += kFrameTime;
+    RaceGlobals::AdvanceFrame();
     // Opponents and player are driven before the physics step, so their input acts in this same
     // frame.
     m_manager.Update();
